When the port repeats a failure text with a different reason, a station worker never gathers that new reason, so the failed run's result can miss the actual cause. Such later reasons should count among the run's causes, without identical repeats using up the limited room.

`PortFailedAgain` does one thing today: when `m_Answer` is set, it forwards the failure as an event marked as a repeat. It never calls `AddCause`, so `m_Cause` does not get the reason, and a worker without a view drops it entirely. The text is the same as before, but the reason need not be: the handler that writes to standard error prints a repeated failure again when its reason is new, precisely so that every reason of a run is there. The station's worker should be no less complete.

Calling `AddCause(reason)` at the top of `PortFailedAgain`, before the check of `m_Answer`, covers both kinds of worker. The text itself needs no second call, because the first failure has already supplied it. That call alone is not enough, though. `AddCause` appends to the fixed buffer `m_Cause` without looking at what is in it, so a port that fails the same way many times would fill the buffer and leave no room for a later, more useful cause. I therefore make `AddCause` take back what it has just appended when an identical cause is already there. Doing this in `AddCause` rather than in `PortFailedAgain` compares the text in the form in which `AppendPart` stores it, and it needs no extra member for the last reason.

Suppose the first failure gives the text "read failed" and the reason "timed out", and the same text then comes back with "cable unplugged". Today `m_Cause` holds "read failed" and "timed out" only; with the change it holds all three. If "cable unplugged" comes ten more times, the buffer stays as it is. The comparison includes the marks on both sides, so "timed" is still gathered after "timed out": only a whole cause counts as a repeat. An empty reason leaves `m_Cause` unchanged.

A test should report one failure text with two different reasons and expect both in the result, with and without `m_Answer`. It should also repeat one reason often enough to overflow the buffer if each copy were kept, then add a new cause and expect to find it. The code that composes the result probably skips duplicates already, so the reader should not notice the smaller buffer content otherwise, but that still has to be checked.

@@ -218,9 +218,18 @@
     Send(result);
 }
 
+// Gathers one more cause of the run, unless the same one is there already:
+// a cause that comes again and again takes no room from those after it.
 void CStationTorvi::AddCause(const char* text)
 {
+    size_t before = strlen(m_Cause);
     AppendPart(m_Cause, sizeof m_Cause, text, "\x1f");
+    // What was appended begins with a mark when a cause stood before it;
+    // with a mark behind it as well, it matches whole causes only.
+    std::string gathered = CAUSE_MARK + std::string(m_Cause, before) + CAUSE_MARK;
+    std::string added = std::string(m_Cause + before) + CAUSE_MARK;
+    if (gathered.find(added) != std::string::npos)
+        m_Cause[before] = '\0';
 }
 
 // The cancel request of the signal handler becomes the flasher's own at its
@@ -299,8 +308,11 @@
     AwaitAnswer();
 }
 
+// The text is among the causes since it first came; its reason may be
+// another one this time, and belongs to the run's causes then.
 void CStationTorvi::PortFailedAgain(const char* text, const char* reason)
 {
+    AddCause(reason);
     if (m_Answer)
         SendPortFailure(text, reason, true);
 }
